The binary and package seeds we write for the fuzzers come only in the form our test writers produce by default: long number arrays compressed, package data aligned, entries marked as stored. Please also seed the crate, package and stage fuzzers with layers whose arrays are uncompressed, and with packages that are unaligned or marked as deflated, so those reader paths have direct starting points. Existing seeds should stay as they are.

For each scene, the loop writes one binary layer, one package and three stage files, and the stage files wrap the same bytes behind a kind byte. The package comes from WriteZip called with entries alone, so it takes the default FZipOptions: bAlign is true and bMarkCompressed is false. The binary layer very probably comes from TextToCrate, which has no options parameter and so most likely uses the default FCrateOptions, where bCompressArrays is true. A fuzzer would have to flip the right bytes by luck to turn a compressed array into a well-formed plain one, or to shift package data off its boundary while the headers still agree.

The writer already offers what is needed, so I prefer to use its options over patching bytes here. For packages that means calling WriteZip twice more with a changed FZipOptions. For layers, TextToCrate offers no way to pass options, and its header should not change for this. A small local helper, TextToPlainCrate, can call ParseText and then WriteCrate with bCompressArrays set to false. I keep each option in its own seed instead of combining them. A package marked as deflated is meant to be refused, so combining that with misalignment would probably hide the alignment case behind the refusal.

Take an int array of 17 elements. Under the default options it is compressed, because the threshold is 16 elements, so the present .usdc seed stores it in the compressed form. The new -plain.usdc seed stores the same 17 values uncompressed. For the package, the first entry is root.usdc, and its data is padded to a 64-byte boundary today. With bAlign false, the data should follow directly after the 30-byte local header and the 9-byte name, so it probably starts at byte 39. The deflated variant keeps its data as given, and only the marking of the entries differs.

ParseText returns null when the text does not parse, so the helper must check for that before dereferencing the layer. It returns an empty string in that case, and the stage seed then holds only its kind byte, which is still a harmless fuzzer input. The entries move into a named vector so that the three packages share the same names and data. The default package is built from the same entries with the same options as before, so its bytes do not change. The kind bytes keep their meaning: 0 for both new packages and 2 for the plain layer, so the stage fuzzer needs no change.

The new files have names of their own, so they overwrite none of the present seeds. Each scene gains one crate file, two package files and three stage files. A useful check would read the default and the plain layer back with ReadCrate and expect DiffLayers to return an empty string. It could also confirm that the package marked as deflated is refused. Whether the reader accepts an unaligned package still has to be checked, but the seed is useful either way.

@@ -48,6 +48,19 @@
 	{
 		UsdTestWriter::WriteFile(Path.string(), Bytes);
 	}
+
+	/** The scene as a binary layer with its long number arrays uncompressed; empty when the text does not parse. */
+	std::string TextToPlainCrate(const std::string& Text)
+	{
+		const pxr::SdfLayerRefPtr Layer = UsdTestWriter::ParseText(Text);
+		if (!Layer)
+		{
+			return std::string();
+		}
+		UsdTestWriter::FCrateOptions Options;
+		Options.bCompressArrays = false;
+		return UsdTestWriter::WriteCrate(*Layer, Options);
+	}
 }
 
 int main(int ArgCount, char** Args)
@@ -71,12 +84,28 @@
 		// The text writer's spelling of the same scene, so the text fuzzer starts from it too.
 		Write(Folder / "text" / (Name + "-rewritten.usda"), UsdTestWriter::TextToText(Scene));
 		Write(Folder / "crate" / (Name + ".usdc"), Crate);
-		const std::string Package = UsdTestWriter::WriteZip({{"root.usdc", Crate}, {"sub/layer.usda", Scene}, {"textures/a.png", "\x89PNG\r\n"}});
+		const std::vector<UsdTestWriter::FZipEntry> Entries = {{"root.usdc", Crate}, {"sub/layer.usda", Scene}, {"textures/a.png", "\x89PNG\r\n"}};
+		const std::string Package = UsdTestWriter::WriteZip(Entries);
 		Write(Folder / "package" / (Name + ".usdz"), Package);
 		// The stage fuzzer's first byte picks the file's kind: 0 a package, 1 a text layer, 2 a binary one.
 		Write(Folder / "stage" / (Name + "-package"), std::string(1, '\0') + Package);
 		Write(Folder / "stage" / (Name + "-text"), std::string(1, '\1') + Scene);
 		Write(Folder / "stage" / (Name + "-crate"), std::string(1, '\2') + Crate);
+
+		// The forms the writers do not produce by default, one option per seed so that none hides another.
+		const std::string PlainCrate = TextToPlainCrate(Scene);
+		Write(Folder / "crate" / (Name + "-plain.usdc"), PlainCrate);
+		Write(Folder / "stage" / (Name + "-plain-crate"), std::string(1, '\2') + PlainCrate);
+		UsdTestWriter::FZipOptions Unaligned;
+		Unaligned.bAlign = false;
+		const std::string UnalignedPackage = UsdTestWriter::WriteZip(Entries, Unaligned);
+		Write(Folder / "package" / (Name + "-unaligned.usdz"), UnalignedPackage);
+		Write(Folder / "stage" / (Name + "-unaligned-package"), std::string(1, '\0') + UnalignedPackage);
+		UsdTestWriter::FZipOptions Deflated;
+		Deflated.bMarkCompressed = true;
+		const std::string DeflatedPackage = UsdTestWriter::WriteZip(Entries, Deflated);
+		Write(Folder / "package" / (Name + "-deflated.usdz"), DeflatedPackage);
+		Write(Folder / "stage" / (Name + "-deflated-package"), std::string(1, '\0') + DeflatedPackage);
 	}
 	return 0;
 }
